The line settings tests check that a rate maps to its speed constant, but not that a speed constant maps back to its rate. A wrong reverse mapping would therefore go unnoticed here. Please cover the reverse direction for every rate of the settings page, including the speeds read from a line set to that rate. Also check that values outside the table yield no result in either direction.

EveryRateOfTheSettingsPage walks a table of eight rates, from 1200 to 115200, and makes a single check per row: serial::BaudToSpeed(rate) equals the speed constant beside it. LineSettings.h also declares the opposite function, SpeedToBaud, which returns a std::optional<unsigned>. The loop does not call it, and the opening comment describes only BaudToSpeed as a mapping. If the reverse mapping paired B38400 with 19200, this loop would still pass.

The table already holds the expected answer for both directions, so I extend the loop instead of writing a second table that could drift from the first. Each row then also expects SpeedToBaud(speed) to equal the rate. I use the literal constants from the table as input, not the result of BaudToSpeed. A pure round trip would accept two functions that are wrong in matching ways, whereas the table pins each direction separately.

A caller who wants a rate from a speed probably has a termios in hand, so each row also runs MakeRaw on a Cooked() value and passes cfgetospeed and cfgetispeed to SpeedToBaud. This ties the rate requested to the rate read back on both the output and the input side. I choose kParityNone because parity plays no part in this question. For rate 19200 and speed B19200, the present loop checks only that BaudToSpeed(19200) is B19200. The extended loop also expects 19200 from SpeedToBaud(B19200) and from both speeds of the termios. MakeRaw gets an ASSERT_TRUE, since reading speeds after a refusal would only report the old settings. SCOPED_TRACE takes over from the streamed rate, so that any of the several checks in a row names the rate it failed for.

Both functions return an optional, so the empty answer deserves its own test. For rates I take 0 and 12345, which are not settings a serial line offers here. For speeds I take B0, which termios uses to request a hang-up and not as a transmission rate, and 12345, which is no speed constant. SpeedToBaud(B0) should be empty, not an optional holding 0, because a caller testing only for presence would otherwise accept 0 as a usable rate. I check has_value() directly, which states the expectation plainly and does not depend on how the test library prints an empty optional. I avoid real but unusual constants such as B50, because whether the table in the implementation contains more than the settings page offers still has to be checked.

Only the tests change, and the existing comparison of BaudToSpeed with the table stays in place for each of the eight rates. The opening comment lists what the tests cover, so it has to mention the reverse mapping too. The new expectations rest on the declared contract: the same table should serve both directions, and a value outside it should give an empty optional. I see no reason to touch the driver for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the termios helpers. MakeRaw turns a cooked termios into a raw 8-bit line at a given rate
- * and parity code, BaudToSpeed maps rates to speed constants, and HoldsLine compares wanted
- * settings with those read back. The last test opens a BufferedPort on a pseudo-terminal left raw
- * with each parity.
+ * and parity code, BaudToSpeed maps rates to speed constants, SpeedToBaud maps the constants back
+ * to rates, and HoldsLine compares wanted settings with those read back. The last test opens a
+ * BufferedPort on a pseudo-terminal left raw with each parity.
  */
 #include "driver/serial/BufferedPort.h"
 #include "driver/serial/LineSettings.h"
@@ -65,8 +65,27 @@
         {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
     };
-    for (const auto& [rate, speed] : rates)
-        EXPECT_EQ(serial::BaudToSpeed(rate), speed) << rate;
+    for (const auto& [rate, speed] : rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(serial::BaudToSpeed(rate), speed);
+        EXPECT_EQ(serial::SpeedToBaud(speed), rate);
+        // The speeds read from a line set to this rate must name the same rate, in both
+        // directions of the line.
+        termios t = Cooked();
+        ASSERT_TRUE(serial::MakeRaw(t, rate, serial::kParityNone));
+        EXPECT_EQ(serial::SpeedToBaud(cfgetospeed(&t)), rate);
+        EXPECT_EQ(serial::SpeedToBaud(cfgetispeed(&t)), rate);
+    }
+}
+
+TEST(LineSettings, ValuesOutsideTheRateTableMapToNothing)
+{
+    for (const unsigned rate : {0u, 12345u})
+        EXPECT_FALSE(serial::BaudToSpeed(rate).has_value()) << rate;
+    // B0 asks for a hang-up and is not a rate, so it must not come back as a rate of 0. 12345 is
+    // no speed constant at all.
+    for (const speed_t speed : {static_cast<speed_t>(B0), static_cast<speed_t>(12345)})
+        EXPECT_FALSE(serial::SpeedToBaud(speed).has_value()) << speed;
 }
 
 TEST(LineSettings, RefusesWhatTheLineCannotTake)
